Round numbers of 1e15 and above, such as 2.5e20, always fall back to the general digit search, although they have as few digits as measured numbers. Numbers from 1e15 to below 1e37 with at most 15 significant digits should skip that search too, with unchanged texts.

`shortDecimalDigits` looks for an integer that gives the magnitude when it is divided by a power of ten. Its loop starts with `scale` at 1 and tests `scaled >= LIMIT`, so a magnitude of 1e15 or more fails on the first pass. Multiplying by a larger `scale` could only move it further from the limit. A value like 2.5e20 has two significant digits, yet it is left to the general search.

The argument in the comment also holds in the other direction. An integer below 1e15 and a power of ten up to 10^22 are both exact doubles, so their product is correctly rounded, and at most 15 digits still identify the double. I therefore reduce a large magnitude to such an integer first, let the existing loop extract its digits, and add the power back to `decimalPoint`. A separate routine for large numbers would have to repeat the digit extraction. A single candidate is enough, because a shorter decimal padded with zeros is the same integer, and the loop counts `trailingZeros` anyway.

For 2.5e20, `shift` becomes 6 and `integer` is 250000000000000, whose product with 1e6 gives the magnitude back. The loop accepts it at `k` = 0 with a `count` of 2 and 13 trailing zeros, so `decimalPoint` is 2 + 13 - 0 + 6 = 21. For 1234567890123456, `shift` is 1 and `integer` is 123456789012346. The product is 1234567890123460, which differs, so the function returns false as it does today.

The bound of 22 matters because 10^23 is not an exact double. At 1e37 and above, `integer` reaches `LIMIT` and the function returns false. Below 1e15, `shift` stays 0 and the result is the same as now. The header promises the same bytes as `QString::number`, so tests should compare the two for 1e15, 2.5e20, 9.99999999999999e36 and 1e37, for negative values, and for 16-digit and 17-digit neighbours.

@@ -22,11 +22,24 @@
 // (DBL_DIG): when m / 10^k, both exact and correctly rounded by the division, gives the
 // magnitude and m has at most 15 digits, no shorter decimal and no other one of that
 // length reads back as it, so m's digits are the shortest. This finds the digits of
-// measured numbers (a few decimals) without the general search.
+// measured numbers (a few decimals) without the general search. The same holds of
+// m * 10^shift, which finds the digits of large round numbers.
 bool shortDecimalDigits(double magnitude, ShortestDigits* out)
 {
     constexpr double LIMIT = 1e15;
     double scale = 1;
+    int shift = 0;
+    if (magnitude >= LIMIT) {
+        // 10^22 is the largest power of ten that is an exact double.
+        double divisor = 1;
+        for (; shift < 22 && magnitude >= LIMIT * divisor; ++shift)
+            divisor *= 10;
+        // Here the multiplication decides.
+        double const integer = std::floor(magnitude / divisor + 0.5);
+        if (integer >= LIMIT || integer * divisor != magnitude)
+            return false;
+        magnitude = integer;
+    }
     for (int k = 0; k <= 22; ++k, scale *= 10) {
         double const scaled = magnitude * scale;
         if (scaled >= LIMIT)
@@ -44,7 +57,7 @@
             reversed[count++] = static_cast<char>('0' + digits % 10);
         out->count = count;
         std::reverse_copy(reversed, reversed + count, out->digits);
-        out->decimalPoint = count + trailingZeros - k;
+        out->decimalPoint = count + trailingZeros - k + shift;
         return true;
     }
     return false;
